The folder-import benchmark stores the time of every heartbeat tick of a run, only to go over the whole list once afterwards for three numbers: the longest gap, where it began, and how many gaps exceed 20 ms. Work these out without keeping the tick history, so that the measuring code is simpler and holds nothing it does not report. The reported figures must keep their present meaning.

Today a measurement passes through two forms. The `heartbeat` handler pushes the elapsed milliseconds into `ticks`, a vector with room reserved for 100000 values, and after `heartbeat.stop()` the function `stallsOf` walks that vector to fill a `Stalls`. The walk looks only at neighbouring pairs, `ticks[i]` and `ticks[i - 1]`, so a tick is of no use once the following one has been compared with it. The vector, its reserve and the separate pass exist only to carry values from the handler to that loop.

Since a gap needs only the previous tick, `Stalls` can take in each tick as it comes and remember just the newest one. I prefer this to keeping the vector and merely tidying `stallsOf`, because that would leave the storage and the guessed capacity in place. It also means the handler can no longer cause the vector to grow while the window's responsiveness is being timed, which today would happen in a run of more than 100000 ticks. The new work per tick is one subtraction and a few comparisons and assignments, so it should not disturb a 1 ms timer.

The delicate case is the first tick. The present loop starts at index 1, so the time from the request to the first tick is not counted as a gap, and I want to keep that, because the printed figures should stay comparable with earlier ones. I mark "no tick yet" with a negative `last`. That value cannot be confused with a real tick, since `clock` starts before `heartbeat` and its elapsed time is not negative. The first tick then gives a gap of 0, which neither exceeds the initial `longest` of 0 nor counts as over 20 ms.

Take ticks at 1, 2, 32 and 33 ms. The present loop sees gaps of 1, 30 and 1, and reports a longest stall of 30 ms beginning at 2 ms, with one gap over 20 ms. Taking the same ticks in one at a time gives gaps of 0, 1, 30 and 1, and therefore the same three results. With a single tick at 45 ms, the loop body does not run today and all three fields stay 0; the new form leaves them at 0 as well. The comparisons stay strict, so a gap of exactly 20 ms is still not counted, and of two equally long gaps the earlier one still supplies `at`.

`stalls` has to be declared before `heartbeat`, because the handler refers to it for as long as the timer exists. The `printf` call reads the same fields as before and needs no change, and the `<vector>` include goes, since `ticks` and the parameter of `stallsOf` are probably its only users. If someone wants to pin this down in a check, the two tick sequences above, together with one that has a gap of exactly 20 ms, cover the first-tick rule, the start of the longest gap and the strict 20 ms bound.

@@ -40,7 +40,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,21 +78,20 @@
     double longest = 0; // ms
     double at = 0;      // ms after the request, where the longest began
     int over20 = 0;
+    double last = -1; // ms after the request, the newest tick; below 0 before the first
+
+    // Takes in a tick `now` ms after the request; the first one ends no gap.
+    void tick(double now)
+    {
+        const double gap = last < 0 ? 0 : now - last;
+        if (gap > longest) {
+            longest = gap;
+            at = last;
+        }
+        over20 += gap > 20;
+        last = now;
+    }
 };
-
-Stalls stallsOf(const std::vector<double> &ticks)
-{
-    Stalls s;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap = ticks[i] - ticks[i - 1];
-        if (gap > s.longest) {
-            s.longest = gap;
-            s.at = ticks[i - 1];
-        }
-        s.over20 += gap > 20;
-    }
-    return s;
-}
 
 } // namespace
 
@@ -148,13 +146,12 @@
             runFor(300);
 
             QElapsedTimer clock;
-            std::vector<double> ticks;
-            ticks.reserve(100000);
+            Stalls stalls;
             QTimer heartbeat;
             heartbeat.setTimerType(Qt::PreciseTimer);
             heartbeat.setInterval(1);
             QObject::connect(&heartbeat, &QTimer::timeout,
-                             [&] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
+                             [&] { stalls.tick(double(clock.nsecsElapsed()) / 1e6); });
             clock.start();
             heartbeat.start();
             form->openFiles({std::strcmp(scenario, "bound") == 0 ? boundTree : roomTree}, false);
@@ -164,7 +161,6 @@
             const double doneMs = double(clock.nsecsElapsed()) / 1e6;
             runFor(300);
             heartbeat.stop();
-            const Stalls stalls = stallsOf(ticks);
             std::printf("run %d %-5s longest stall %.1f ms (at %.0f ms), %d over 20 ms; request "
                         "returned in "
                         "%.2f ms, entries in after %.0f ms; %d entries; %zu messages; line: %s\n",
